The recovery tests try damaged journals only when no usable one lies beside them, and never try valid JSON that is not an object. Cover both cases, because a launch that gives up at a damaged journal would leave a recoverable transcript out of the history.

ADamagedOrForeignJournalIsRemovedSilently runs its checks over three byte strings: an object cut off after startedAt, an object with an unrelated field, and the start of a PNG file. Two things escape it. None of the three is well-formed JSON whose top level is something other than an object, and each round writes the same unusable bytes everywhere, so a damaged journal never sits next to a good one.

For the first gap I extend the existing loop, because the expectations are identical: RecoveryJournal treats bytes that are read but are no usable recording as something to remove. The value [1, 2, 3] parses cleanly and then has no keys to look up, which is a different path from both the cut-off object and the object with a wrong key. Today no round uses it; with it the loop makes four rounds, and the comment that counts the ways has to say four.

The second gap needs a test of its own, since the loop expects an empty history and a silent log. I put the cut-off object under the set-aside name stamped 20240101 and a two-segment recording called "Board meeting" under the one stamped 20250101. AppState::asideJournals gives the oldest first, so the damaged file comes before the good one. That order matters: with the good file first, a recovery that stops at the first unreadable journal would still pass.

The test should pin down three results: the history holds exactly "Board meeting (recovered, no summary)", the recovery log has the single line for 2 segments, and no set-aside journal remains. The last one covers both files, because the damaged one also carries a set-aside name. I wait for it separately from the entry, since a journal probably goes slightly later than its entry appears. I do not check the damaged file straight after make(), because the final wait already proves that it is gone.

@@ -94,9 +94,9 @@
 
 TEST_F(AppStateRecovery, ADamagedOrForeignJournalIsRemovedSilently)
 {
-    // Three ways to be unreadable as a recording: JSON cut off in the middle, whole JSON with
-    // other fields, and bytes that are not JSON.
-    for (const char* bytes : {"{\"startedAt\": ", "{\"something\": \"else\"}", "\x89PNG\r\n"}) {
+    // Four ways to be unreadable as a recording: JSON cut off in the middle, whole JSON with
+    // other fields, whole JSON that is a list and has no fields, and bytes that are not JSON.
+    for (const char* bytes : {"{\"startedAt\": ", "{\"something\": \"else\"}", "[1, 2, 3]", "\x89PNG\r\n"}) {
         SCOPED_TRACE(bytes);
         std::ofstream(journal()) << bytes;
         // The same bytes also go under a set-aside name, so each round covers both places a launch
@@ -113,6 +113,22 @@
     }
 }
 
+TEST_F(AppStateRecovery, ADamagedJournalDoesNotKeepALaterOneFromBeingRecovered)
+{
+    // The damaged journal has the older stamp, so the launch comes to it first.
+    std::ofstream(history() / "recording-recovered-20240101T000000.000Z.json") << "{\"startedAt\": ";
+    RecoveryJournal(history()).save(recording("Board meeting"));
+    std::filesystem::rename(journal(), history() / "recording-recovered-20250101T000000.000Z.json");
+    CapturedLog log;
+    auto& state = make();
+    ASSERT_TRUE(handleEventsUntil([&] { return state.history().entries().size() == 1; }));
+    EXPECT_EQ(historyTitles(state.history()), std::vector<std::string> {"Board meeting (recovered, no summary)"});
+    EXPECT_EQ(log.messages("recovery"),
+        std::vector<std::string> {"Recovered an unfinished recording's transcript (2 segments)"});
+    // Both files go: the damaged one as unusable, the other once its entry is stored.
+    ASSERT_TRUE(handleEventsUntil([&] { return AppState::asideJournals(history()).empty(); }));
+}
+
 TEST_F(AppStateRecovery, ARefusingStoreKeepsTheJournalAndTheEntrysPicturesGo)
 {
     RecoveryJournal(history()).save(recording("Design review"));
